The speaker test for a laptop that is not playing to the unit can pass without any sound having been captured. It should prove that captured sound is really held back, and that it is not delivered late once the laptop starts playing.

NothingIsSentWhileTheLaptopDoesNotPlayToTheUnit waits until the speaker is running and the capture thread is live, sleeps for 100 ms, and then expects sendCount() and SpeakerQueueDepth() to be 0. A live thread is not a thread that has delivered a block, so those expectations rest on the sleep being long enough. If the scheduler holds the capture thread back for the whole 100 ms, no block is read, both values are 0, and the check passes without testing anything. The comment justifies the sleep by calling the stand-in unpaced, but the fixture probably sets a paced sound clock, so that argument is weak too.

A longer sleep would only make the gap rarer and the test slower. The stand-in already counts the sound frames it hands out, in aiFramesRead from GetCounters(), so I wait on that counter. The engine makes one callback per captured block on a single thread, so the latest counted block may still be on its way to the callback. I therefore wait for one read more than the number asked for. With a starting count of 0 and a request for 10, the wait ends at 11, when at least 10 blocks have been through the callback. In the delayed-thread case above, the count stays at 0 and the test keeps waiting instead of passing.

The end of the test has a second gap. After PlayToWPS(true) it only asks for sendCount() to exceed 0, so a facade that kept the held-back blocks somewhere outside the queue and sent them on resuming would pass. The feed should play its pattern once and then silence, and ten blocks should be longer than the pattern. What is sent after resuming must then be all zero bytes. A late pattern byte such as 7 passes today and fails the new check, while a block of zeros passes both.

The existing expectations on the send count and the queue depth stay, as does the wait for sending to resume. If capture never delivers enough blocks, the new wait fails at the default limit of WaitUntil, which points at the capture rather than at the gating. The counter covers the whole stand-in, so this relies on the gadget card being the only sound input open, which is probably the case with Init(true) and a recording KF.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(imp->Init(true));
         openSession();
     }
+    // Waits until count further blocks have gone through the capture callback. The latest block
+    // read may still be on its way there, so one more read than count is awaited.
+    bool waitForCapturedBlocks(uint64_t count)
+    {
+        const uint64_t before = RkMpiTest::GetCounters().aiFramesRead;
+        return WaitUntil([&] { return RkMpiTest::GetCounters().aiFramesRead > before + count; });
+    }
     bool sentStartsWithPattern()
     {
         const std::vector<uint8_t> sent = kf->sentAudio();
@@ -54,12 +61,16 @@
     events->PlayToWPS(false);
     kf->m_fnOnClientSpeakerStreamOpened("rx1", 7);
     ASSERT_TRUE(WaitUntil([&] { return imp->IsSpeakerRunning() && imp->CaptureEngine()->IsThreadLive(); }));
-    // The unpaced stand-in hands blocks out as fast as they are read; none may pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Ten blocks outlast the pattern, so all of it is captured here; none may pass.
+    ASSERT_TRUE(waitForCapturedBlocks(10));
     EXPECT_EQ(kf->sendCount(), 0u);
     EXPECT_EQ(imp->SpeakerQueueDepth(), 0u);
     events->PlayToWPS(true);
     ASSERT_TRUE(WaitUntil([&] { return kf->sendCount() > 0; }));
+    // Only the silence after the pattern is left to send.
+    const std::vector<uint8_t> sent = kf->sentAudio();
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](uint8_t byte) { return byte == 0; }))
+        << "sound captured while the laptop did not play to the unit was sent later";
 }
 
 TEST_F(TessylImpSpeaker, EverySpeakerStreamOfARunSends)
